Several run-loop tests carry on after one of their steps has already failed. In 停止未运行的引擎不妨碍下次启动, a fatal failure in a case's preparation leaves only the lambda, and the loop starts the engine anyway. The four-draw and two-hundred-draw loops likewise go on polling after a draw step that never settled, which can take very long and buries the first cause. The tests that pick draws to miss also never confirm the misses. These tests, and the slow-step one, should end at the step that broke and say which case or draw it was.

The weakness is in how these tests treat a failure that happens inside a called function. A GoogleTest ASSERT returns from the function that contains it and from nothing else. When the ASSERT sits in a lambda or a fixture helper, the failure is recorded, but the test body resumes at the next statement. The test still ends red, so no wrong result passes as green. What suffers is the run after the failure and the clarity of the report.

The clearest instance is the "twice" case. Its lambda asserts that a start succeeds, and the comment beside it admits that the loop would still go on to its own start. Suppose that first start returns false. Today the lambda returns before the two engine.stop() calls, the loop clears placed and judged, and the case starts the engine without having stopped anything twice. The later checks then report on a situation the case never meant to create. With the step wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at item.before(), and the existing SCOPED_TRACE names "twice".

The same mechanism applies to draw_and_poll. It goes through the fixture's settle(), which asserts that background work ends and gives up after 30000 milliseconds. That assertion is fatal only inside settle(), so the caller never notices it. In a test with a single draw this costs one wait and some confusing follow-up failures.

In the long run it costs far more. Take a background task that hangs from the first draw onwards. Under the present loop each of the 200 draws waits its 30 seconds, about 100 minutes in all, and records the same failure each time. With the new check the loop returns after the first wait, and the trace says "draw 0". I think this difference alone justifies the change.

start() needs slightly different handling. It also settles, but it returns what the engine answered, so ASSERT_TRUE(start(schemes)) can be satisfied although settling failed inside it. Before the 200 draws I therefore ask HasFatalFailure() directly. I do this only in the long run, because that is where going on is expensive. In the shorter tests that draw, a task that is still stuck would make the next wrapped draw fail and end the test there.

The second half of the problem is an unchecked premise. The math-stop test and the number-change test both pick their digits with miss_of(placed), and their comments say that the schemes miss for certain. No check confirms it. If a bet were judged a hit, the math-stop test would complain about a missing reset or a wrong round, and the reader would have to work back to the draw. I want the premise checked before anything that depends on it.

For that I add a small function, not_missed, which lists the judged records whose status is not 挂, each with its scheme, issue and status text. Comparing the result with an empty string keeps the call to one line, and GoogleTest prints the offending bets by itself when the comparison fails. A plain boolean would be shorter, but it would only say that some bet did not miss. An empty vector would also give an empty string, so each use comes after a check of how many judgements there are.

In the four-draw loop I compare the count before and after each poll. Today the loop is one line, and the only count comes after it: eight judgements. If one scheme lost its bet at the third draw, the total would be 7 or less, and nothing would say where it went wrong. Under the new loop the count stands at 4 before that draw, 6 is expected after it, and 5 fails under the trace "draw 2". The total of 8 stays as it is. I also check that miss_of returned digits, because it reports an exhausted set of pairs with a non-fatal failure and an empty string, and drawing an empty string makes no sense.

The long loop gets a similar count: each draw must add schemes.size() judgements, which is 20. This should hold in the present program, since the test already requires 200 judgements per scheme from 200 draws. An early return here has a price, because the checks after the run that report unprepared bets and paused schemes are then not reached. I therefore put both facts into the message of the new check: the number of unprepared bets, and the first pause reason if there is one. Otherwise stopping early would hide the most useful diagnosis.

The slow-step test has one draw, and everything after it reads log lines. If that draw does not settle, the missing lines look like a fault in the warnings. Wrapping the draw and requiring one judgement separates the two causes. One scheme has one bet pending there, so the expected count is 1.

I considered making the fixture itself throw, or having draw_and_poll return a bool. Either would reach every test that shares the fixture, and those probably have their own expectations about going on. GoogleTest's own macros solve it where the steps are called, with no new convention to learn. Replacing the lambda's ASSERT with an EXPECT would be worse, since the lambda would then stop an engine that the previous case had already stopped and still claim to be the "twice" case.

No engine behaviour is involved, and no existing check is dropped or loosened. The random generator is consumed exactly as before, because the new statements in the long loop draw nothing from it, so the run's digits do not move. The comment in the "twice" lambda has to change, since it describes the loop carrying on. What the tests should now pin down is simple: each of these steps either completes and yields the expected judgements, or it is the last thing its test does.

@@ -36,6 +36,20 @@
 QString regular_strategy(const QString& name, const json& multiples) {
   return saved_id(
       betting_strategy_store::BettingStrategyStore().save_regular_strategy(name, multiples, true));
+}
+
+// The judged bets that did not miss, each as its scheme, issue and status, for the tests whose
+// draws are picked to miss. An empty text means that the premise held; otherwise the text shows in
+// the failed comparison. No records give an empty text too, so their number is checked first.
+std::string not_missed(const std::vector<BetRecord>& records) {
+  QStringList others;
+  for (const BetRecord& record : records) {
+    if (record.draw_status == DrawStatus::挂) continue;
+    others << QStringLiteral("%1 %2 %3").arg(
+        record.scheme_id, record.issue_number,
+        betting_engine_records::draw_status_text(record.draw_status));
+  }
+  return others.join(QStringLiteral("; ")).toStdString();
 }
 
 // The reason has to match in full, so a changed wording in the engine shows up here as a missing
@@ -59,8 +73,8 @@
       {"emergency", [&] { engine.emergency_stop(); }},
       {"twice",
        [&] {
-         // A failed ASSERT inside this lambda leaves the lambda, not the test; the loop would
-         // still go on to its own start.
+         // A failed ASSERT inside this lambda leaves the lambda, not the test; the loop below
+         // looks for it and ends the test.
          ASSERT_TRUE(start({hand_made("first")}));
          engine.stop();
          engine.stop();
@@ -68,7 +82,8 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.id);
-    item.before();
+    // The start below says something about this case only when its preparation went through.
+    ASSERT_NO_FATAL_FAILURE(item.before());
     // The fixture collects signals over the whole test, so the copies of earlier starts must go
     // before the counts below mean anything.
     placed.clear();
@@ -77,7 +92,7 @@
     ASSERT_EQ(placed.size(), 1U);
     // One draw does two things in a single poll: it judges the bet placed at the start and places
     // the next one, hence one judged and two placed.
-    draw_and_poll("55555");
+    ASSERT_NO_FATAL_FAILURE(draw_and_poll("55555"));
     EXPECT_EQ(judged.size(), 1U);
     EXPECT_EQ(placed.size(), 2U);
     engine.stop();
@@ -142,7 +157,12 @@
   ASSERT_EQ(placed.size(), 2U);
   // The draw is picked against the bets of both schemes, so that both miss for certain whatever
   // numbers were made at the start.
-  draw_and_poll(miss_of(placed));
+  const QString digits = miss_of(placed);
+  ASSERT_FALSE(digits.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(draw_and_poll(digits));
+  // The rounds below follow from two misses, so these are made sure of first.
+  ASSERT_EQ(judged.size(), 2U);
+  ASSERT_EQ(not_missed(judged), "");
   EXPECT_TRUE(has_reset(resets, QStringLiteral("on"), reason));
   EXPECT_FALSE(has_reset(resets, QStringLiteral("off"), reason));
   // The stop archives the round and begins a new one at round 1, leaving the scheme active; with
@@ -277,7 +297,9 @@
   // Kept before the draw, since the first regeneration, its application and the first judgement
   // all name the issue bet at the start.
   const QString issue = placed[0].issue_number;
-  draw_and_poll("55555");
+  // A draw that did not settle or judged nothing would look like missing warnings below.
+  ASSERT_NO_FATAL_FAILURE(draw_and_poll("55555"));
+  ASSERT_EQ(judged.size(), 1U);
   const auto regeneration = log.lines("智能投注后台重新出号耗时");
   ASSERT_FALSE(regeneration.empty());
   EXPECT_NE(
@@ -433,7 +455,17 @@
   EXPECT_GE(every_at_start + kept_at_start, 1U);  // the start made the packages
   // Each draw is chosen against all bets placed so far, so both schemes miss four times: 4 draws ×
   // 2 schemes give the 8 judgements below.
-  for (int draw = 0; draw < 4; ++draw) draw_and_poll(miss_of(placed));
+  for (int draw = 0; draw < 4; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    const QString digits = miss_of(placed);
+    ASSERT_FALSE(digits.isEmpty());
+    const std::size_t judged_before = judged.size();
+    ASSERT_NO_FATAL_FAILURE(draw_and_poll(digits));
+    // One judgement for each scheme, and both a miss: a hit would let the second scheme change its
+    // numbers too.
+    ASSERT_EQ(judged.size(), judged_before + 2U);
+    ASSERT_EQ(not_missed(judged), "");
+  }
   ASSERT_EQ(judged.size(), 8U);
   // Each miss asked the first scheme for a new package over the grown window, never the second.
   EXPECT_EQ(made("每期换号方案") - every_at_start, 4U);
@@ -527,11 +559,21 @@
     }
   });
   ASSERT_TRUE(start(schemes));
+  // start() hands back the engine's answer alone, so background work that never settled has to be
+  // asked for here. Each of the 200 draws would wait for the same work again.
+  ASSERT_FALSE(HasFatalFailure());
   std::uniform_int_distribution<int> digit(0, 9);
   for (int draw = 0; draw < 200; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
     QString digits;
     for (int i = 0; i < 5; ++i) digits += QChar(u'0' + digit(random));
-    draw_and_poll(digits);
+    const std::size_t judged_before = judged.size();
+    ASSERT_NO_FATAL_FAILURE(draw_and_poll(digits));
+    // Every scheme has one bet on the issue drawn, so a skipped issue is caught at its own draw.
+    // The message carries what the checks after the run would have told.
+    ASSERT_EQ(judged.size(), judged_before + schemes.size())
+        << "unprepared bets: " << unprepared << ", first pause: "
+        << (paused.empty() ? std::string("none") : paused.front().second.toStdString());
   }
   EXPECT_EQ(unprepared, 0);
   // The message is evaluated only when the check fails, so front() is never called on an empty
